Stopping a folder listing should leave no trace, but today it does. A stop requested while the root is being listed has no effect: the listing runs to its end and is recorded in the index. A listing that does end as a cancelled request marks the whole domain as unreachable, although the server did nothing wrong. Please make a listing of any collection, the root included, end as a cancelled request without touching the index if the stop is requested before its entries have all arrived. A cancelled request should also leave the domain's health record unchanged.

The stop token reaches this code through `items` and `children`. The collection enumerator passes its own token to `items`, and after a failure it hands the error to `note` and then to `fileProviderError`. So a stop has three possible effects here: on the request, on the index and on the health record. At present only part of the first is handled properly.

The clearest gap is in `children`. For the root it returns `api.state().children` and never looks at `stop`, and its comment says that the token has no effect there. For any other collection it moves the token into `api.children`, which ends a stopped listing as a cancelled request. The same call from the same caller therefore behaves differently depending on which folder happens to be open.

The second gap follows in `items`. Once `children` returns, `index->listed(collection, entries)` runs without any question about the stop. For the root that happens after every stop that comes during the request. For another collection it can happen when the stop arrives after the last page has been read, because nobody checks the token between that moment and the index update.

Recording an unwanted listing is not harmless. `CollectionIndex::listed` takes the children as the full listing, forgets vanished ones and answers the keys that left, and `items` ignores that answer. If the caller has already gone away, the index moves ahead of what the system was told, and a later comparison against it probably no longer finds those removals. Leaving the index as it was is the safer result for a listing that nobody receives.

The third gap is in `note`. Its handler for `UrlError` does not look at the code, so it records `ProviderHealth::Problem::unreachable` for `cancelled` just as it does for `timedOut` or `cannotConnect`. A user who closes a folder while it loads can thus turn a healthy domain into one with a problem, and that record probably stays until some later success clears it.

For the listing I want one rule in one place: `children` checks the token before it sends anything and again when the entries are complete. Both branches assign to a local vector, so the second check covers the root and the other collections alike. The check throws `UrlError` with `Code::cancelled`, because that is already how `SyncAPI` ends a stopped listing. Callers then meet no new type of failure.

I considered giving the root the same treatment inside the request, but `SyncAPI::state` takes no stop token, and changing its signature is outside this file. Asking `api.children` for the root key instead would swap one server request for another, and I have no ground to assume that both give the same answer. A stopped root listing therefore still waits for the state answer if the request is already under way, and the new comment says so.

An alternative would be to put the second check in `items`, directly before the index update. That protects the index equally well, but a direct caller of `children` with a token would still receive a root listing that it had asked to stop. With the check in `children`, the call in `items` throws before `index->listed` is reached, so `items` needs no check of its own.

What `items` does need is a clean way out. It erases its entry from `listingsUnderWay_` in two places, once in the `catch` block and once after success. With cancellation now an ordinary ending for every collection, I prefer to tie the entry to a scope. A small `ListingMark` inserts it in the constructor and erases it in the destructor, so a stop, a server failure, a failing index update and a success all share the same cleanup.

The details of that mark matter. The multiset holds one entry per running listing, and erasing by value would also remove the entry of a second listing of the same collection. `ListingMark` keeps the iterator that `insert` returns, which stays valid while other entries come and go, so it removes exactly the entry it added. It locks the mutex only in the constructor and the destructor, so no lock is held during the request. The scope ends right after the index update, which means that `pinned` is still read after the mark has gone.

In `note` the cancelled code returns early and records nothing. Calling `recordOk` instead would be wrong, because a cancelled request says nothing about whether the server answered. The other codes of `UrlError` keep recording `unreachable`. I leave the translation for the framework alone: it is a separate route, and `CocoaErrorCode` has no value for a cancelled operation, so a stopped listing is probably still handed over there like any other `UrlError`.

Take `items("root", token)` with a token whose stop is already requested. Under the present lines the state request is sent, the root's children are written to the index, and the items are returned. Under the new lines `children` throws `UrlError` with `Code::cancelled` and the text "the listing was stopped" before any request goes out. The index is not written, and `isBeingListed("root")` is false again unless another listing of the root is running. If the stop comes while the state request runs, the result is the same, except that the answer is awaited first.

Now take a healthy domain and `note` with a `UrlError` whose code is `cancelled`. Today the domain ends up with the problem `unreachable` and the current time. With the change its record stays exactly as it was, and a domain that already has a problem keeps that too. The same call with `timedOut` still records `unreachable`. A default `std::stop_token` never reports a stop, so calls such as `items("root")` without a token run as before. A stop that arrives once the index update has begun also changes nothing, since the entries were complete by then.

Tests should pin down a stopped root listing first: it throws a cancelled `UrlError`, the index does not have the root as listed, and `isBeingListed` is false afterwards. A second case should request the stop while the fake server holds back its state answer, so that the check after the answer is exercised. A third should give `note` a cancelled error on a healthy domain and on one already marked as signed out, and expect both records to be unchanged. Two overlapping listings of one collection, one of them stopped, would confirm that the other keeps its mark.

@@ -2,7 +2,8 @@
  * Holds what the extension needs for one connected system: its session, API, index and activity
  * log. make assembles it from the bundle and the shared app group container. Items are then
  * fetched from the server and combined with parents and pins from the index, and a listing also
- * updates the index. Errors take two separate routes: note turns them into a health record, while
+ * updates the index, unless it is stopped before its entries have arrived. Errors take two separate
+ * routes: note turns them into a health record, leaving out cancelled requests, while
  * fileProviderError and downloadError translate them for the framework.
  */
 #include "fileprovider/domain_context.h"
@@ -19,6 +20,11 @@
 #include "platform/foundation/instant.h"
 #include "platform/foundation/url_error.h"
 
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <string>
+
 namespace extension {
 
 using drivekit::DriveAPIError;
@@ -40,6 +46,39 @@
     // The empty deleter keeps the shared_ptr from destroying an object it does not own.
     return std::shared_ptr<UrlSession>(&UrlSession::shared(), [](UrlSession*) {});
 }
+
+// Ends a listing that its caller no longer wants, with the same kind of failure that the API gives
+// for a request stopped under way.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw UrlError(UrlError::Code::cancelled, "the listing was stopped");
+    }
+}
+
+// Keeps one entry for a collection among the listings under way for as long as it lives, so the
+// entry goes however the listing ends. The lock is held only while the entries change.
+class ListingMark {
+public:
+    ListingMark(std::mutex& mutex, std::multiset<std::string>& marks, const std::string& collection)
+        : mutex_(mutex), marks_(marks) {
+        std::lock_guard lock(mutex_);
+        mark_ = marks_.insert(collection);
+    }
+    ~ListingMark() {
+        std::lock_guard lock(mutex_);
+        // Erasing by iterator takes out a single entry. Erasing by value would take out every
+        // equal one, including the mark of another listing of the same collection that is still
+        // running.
+        marks_.erase(mark_);
+    }
+    ListingMark(const ListingMark&) = delete;
+    ListingMark& operator=(const ListingMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::multiset<std::string>& marks_;
+    std::multiset<std::string>::iterator mark_;
+};
 
 std::exception_ptr fileProviderFailure(FileProviderErrorCode code) {
     return std::make_exception_ptr(Error::fileProvider(code));
@@ -124,12 +163,18 @@
 
 std::vector<drivekit::DriveEntry> DomainContext::children(const std::string& collection,
                                                           std::stop_token stop) const {
-    // The root's children arrive with the state answer in one request, so the stop token has no
-    // effect here.
+    throwIfStopped(stop);
+    std::vector<drivekit::DriveEntry> entries;
     if (collection == rootKey) {
-        return api.state().children;
-    }
-    return api.children(collection, std::move(stop)).children;
+        // The root's children arrive with the state answer, whose request takes no stop token. A
+        // stop requested meanwhile is noticed only once the answer is here.
+        entries = api.state().children;
+    } else {
+        entries = api.children(collection, stop).children;
+    }
+    // Also catches a stop requested after the last page was read.
+    throwIfStopped(stop);
+    return entries;
 }
 
 bool DomainContext::isBeingListed(const std::string& collection) const {
@@ -138,29 +183,15 @@
 }
 
 // Marks the collection as being listed for as long as the fetch and the index update take, which
-// isBeingListed reports to other threads. The lock is held only while the marks change, not during
-// the request, so a slow server does not block other listings.
+// isBeingListed reports to other threads. The lock is not held during the request, so a slow server
+// does not block other listings.
 std::vector<DriveItem> DomainContext::items(const std::string& collection, std::stop_token stop) const {
+    std::vector<drivekit::DriveEntry> entries;
     {
-        std::lock_guard lock(listingMutex_);
-        listingsUnderWay_.insert(collection);
-    }
-    std::vector<drivekit::DriveEntry> entries;
-    try {
+        ListingMark mark(listingMutex_, listingsUnderWay_, collection);
+        // A stopped listing throws here, so the index keeps what it held before.
         entries = children(collection, std::move(stop));
-        // Kept inside the try block so that a failing index update also removes the mark.
         index->listed(collection, entries);
-    } catch (...) {
-        std::lock_guard lock(listingMutex_);
-        // Erasing by iterator takes out a single entry. Erasing by value would take out every
-        // equal one, including the mark of another listing of the same collection that is still
-        // running.
-        listingsUnderWay_.erase(listingsUnderWay_.find(collection));
-        throw;
-    }
-    {
-        std::lock_guard lock(listingMutex_);
-        listingsUnderWay_.erase(listingsUnderWay_.find(collection));
     }
     // Read after the fetch, so a pin set while the request was running is already taken into
     // account.
@@ -192,7 +223,12 @@
             // accepted, so the connection counts as healthy.
             recordOk();
         }
-    } catch (const UrlError&) {
+    } catch (const UrlError& failure) {
+        // A cancelled request was given up on this side and says nothing about the server, neither
+        // good nor bad, so the health record stays as it is.
+        if (failure.code() == UrlError::Code::cancelled) {
+            return;
+        }
         activity.recordProblem(system.domainId, ProviderHealth::Problem::unreachable, now());
     } catch (...) {
     }
